In INSERT ALL and INSERT FIRST, the VALUES expressions and WHEN conditions are meant to be worked out for each row of the query. Today a group function such as COUNT or SUM is accepted there. In VALUES it silently turns the INTO clause into an aggregate, so the target gets one summary row instead of one row per query row. Such statements should fail with ORA-00934, as Oracle answers. Group functions inside the query itself, inside a nested subquery, or used analytically with OVER must stay accepted, and malformed INTO, WHEN and query clauses must keep their present errors.

The comment at the top of the file describes the design: each INTO clause becomes an INSERT ... SELECT of its own over the statement's query, filtered by the WHEN conditions. An IntoClause therefore keeps its VALUES expressions as text, exactly as written, and that text ends up as the select list over the query. This is a sound translation as long as each expression yields one value per row, but nothing in parse_into checks that it does.

A group function breaks the assumption. In Oracle, the VALUES clause of a multi-table insert is evaluated once per row returned by the query, so COUNT(*) has no meaning there and is refused. Once the same text sits in a select list it is perfectly legal, and it changes the shape of the SELECT: all rows collapse into one. The loop in parse_into calls ParseExpr, keeps only the source text and drops the tree, so the one moment when the call could be recognised passes unused.

Take a table s with three rows and the statement INSERT ALL INTO t VALUES (COUNT(*)) INTO u VALUES (a) SELECT a FROM s. Under the present lines the first INTO clause becomes a select of COUNT(*) over the query, so t receives a single row holding 3, while u receives three rows. If s is empty, t still receives one row, holding 0. No error is raised in either case, which makes this worse than a refusal: the data is simply wrong. Under the new lines both cases answer ORA-00934 before any INSERT is built.

The WHEN conditions have the same rule but a different failure. A condition such as SUM(a) > 10 is stored as text and filters the rows of the generated SELECT, where an aggregate is not legal either. The compiler probably rejects it later, though I would have to check with which number. Testing the condition here, where the tree is still at hand, gives ORA-00934 under both ALL and FIRST, and it keeps the rule for the two clauses in one place.

I consider two other ways. One is to inspect the generated statements after they are parsed, but by then an aggregate from VALUES looks like any legitimate aggregate select, and the check would have to know which part of the tree came from which clause. The other is to search the stored text for names like COUNT, which would trip over string literals, column names and nested queries. Looking at the Expr tree that ParseExpr and ParseCondition already produce avoids both problems and costs one walk per expression.

The walk has to recognise the right calls. Expr marks a call with kFunction, holds its name in names, and sets over when the call has an OVER clause. A call with over set is analytic: it keeps one value per row, so SUM(a) OVER () is not a group function and stays accepted. Its arguments, its PARTITION BY and its ORDER BY can still contain one, as in RANK() OVER (ORDER BY COUNT(*)), so the walk goes into the WindowSpec too. Only single-part names are compared, so a packaged function pkg.COUNT(x) is left alone.

Subqueries need the opposite treatment. In VALUES ((SELECT MAX(x) FROM w)) the MAX folds the rows of w, not those of the statement's query, and the expression still gives one value per row. Expr keeps such a query in its subquery member, separate from args, so a walk over args never enters it. For an IN over a query, args[0] is the left operand and is still examined, which is what I want. The statement's own query is not examined at all, so SELECT COUNT(*) c FROM s with VALUES (c) keeps working.

The recognised names form a fixed list in the file: COUNT, SUM, AVG, MIN, MAX, the variance, deviation and covariance families, and a few others such as MEDIAN. The program probably has a similar list in its compiler, but the headers this file includes do not offer one, so I keep a local one. A stored function that a user has named like one of these built-ins would now be refused in these clauses; Oracle resolves the built-in first as well, so I accept that.

When to report is a real choice. Returning as soon as an expression contains a group function would let ORA-00934 hide a syntax error further on, for example a missing parenthesis that gives 907 today. I prefer to note the fact in a flag and return the error after ParseSelect has succeeded. Errors in the INTO clauses, the conditions and the query then keep their precedence and their numbers. The price is that the parser's position at the time of the error is the end of the query and not the offending call.

The recursion is safe without a new guard. parser.h limits the inner nodes of a top-level expression with kMaxExprNodes precisely because consumers of the tree walk it recursively, and this walk is one more such consumer. The error itself comes from OraError with kGroupFunctionNotAllowed, which errors.h already declares, so the message needs no new text.

Tests should pin down both sides. COUNT(*) in VALUES, SUM(a) + 1 nested inside an operator, and a group function in a WHEN condition under ALL and under FIRST should all give ORA-00934. SUM(a) OVER (), a scalar subquery with MAX, and an aggregate in the query itself should still parse. One more case should combine COUNT(*) in VALUES with a missing closing parenthesis and expect 907, so that the order of the errors stays fixed.

@@ -1,6 +1,9 @@
 // parse_multi_insert.cpp - INSERT ALL | FIRST: each INTO clause becomes an
 // INSERT ... SELECT of its own over the statement's query, filtered by the
 // WHEN conditions, which the executor runs in order as one statement.
+// VALUES and WHEN are evaluated for each row of the query, so a group
+// function there is ORA-00934: in the INSERT ... SELECT it would fold the
+// rows into one.
 #include "sql/parser.h"
 #include "sql/parser_impl.h"
 #include "util/errors.h"
@@ -16,6 +19,38 @@
   int group = -1;      // index of its WHEN condition, -1 for ELSE or no condition
 };
 
+// The functions that fold the rows of a query into one when they are
+// called without OVER.
+constexpr const char* kGroupFunctions[] = {
+    "AVG",        "CORR",          "COUNT",          "COVAR_POP", "COVAR_SAMP",
+    "LISTAGG",    "JSON_ARRAYAGG", "JSON_OBJECTAGG", "MAX",       "MEDIAN",
+    "MIN",        "STATS_MODE",    "STDDEV",         "STDDEV_POP", "STDDEV_SAMP",
+    "SUM",        "VAR_POP",       "VAR_SAMP",       "VARIANCE",
+};
+
+bool IsGroupFunction(const Expr& e) {
+  if (e.kind != ExprKind::kFunction || e.over || e.names.size() != 1) return false;
+  for (const char* name : kGroupFunctions)
+    if (e.names[0].text == name) return true;
+  return false;
+}
+
+// True if `e` calls a group function over the rows it is evaluated for.
+// Subqueries are not searched: their group functions fold their own rows.
+bool HasGroupFunction(const ExprPtr& e) {
+  if (!e) return false;
+  if (IsGroupFunction(*e)) return true;
+  for (const ExprPtr& arg : e->args)
+    if (HasGroupFunction(arg)) return true;
+  if (!e->over) return false;
+  // An analytic function gives a value per row, but not so its operands.
+  for (const ExprPtr& key : e->over->partition_by)
+    if (HasGroupFunction(key)) return true;
+  for (const OrderItem& item : e->over->order_by)
+    if (HasGroupFunction(item.expr)) return true;
+  return false;
+}
+
 }  // namespace
 
 // After INSERT, at ALL or FIRST.
@@ -24,6 +59,9 @@
   if (!first) TABDB_RETURN_IF_ERROR(ExpectWord("ALL"));
   std::vector<IntoClause> intos;
   std::vector<std::string> conditions;
+  // Set when VALUES or WHEN holds a group function; reported once the whole
+  // statement is read, so that its syntax errors come first.
+  bool group_function = false;
   auto parse_into = [&](int group) -> Status {
     TABDB_RETURN_IF_ERROR(ExpectWord("INTO", 925));
     uint32_t begin = Position();
@@ -42,6 +80,7 @@
       do {
         ExprPtr e;
         TABDB_RETURN_IF_ERROR(ParseExpr(&e));
+        if (HasGroupFunction(e)) group_function = true;
       } while (AcceptSym(","));
       c.values = TextOf({vb, prev_end_});
       TABDB_RETURN_IF_ERROR(ExpectSym(")", 907));
@@ -56,6 +95,7 @@
       uint32_t cb = Position();
       ExprPtr cond;
       TABDB_RETURN_IF_ERROR(ParseCondition(&cond));
+      if (HasGroupFunction(cond)) group_function = true;
       conditions.push_back(TextOf({cb, prev_end_}));
       TABDB_RETURN_IF_ERROR(ExpectWord("THEN"));
       do {
@@ -77,6 +117,7 @@
   std::unique_ptr<Select> query;
   TABDB_RETURN_IF_ERROR(ParseSelect(&query, false));
   std::string query_text = TextOf({qb, prev_end_});
+  if (group_function) return OraError(ora::kGroupFunctionNotAllowed);
 
   // Which WHEN a row meets: under FIRST the first that holds (1, 2, ...),
   // under ALL 1 when any holds; 0 when none does (the ELSE rows).
